Other programs can jog the Z stage through the hardware window with WM_USER + 1, but the sample tilt stage and the translator cannot be reached that way, and no message asks a jog to stop. Let WM_USER + 4 jog the tilt stage and WM_USER + 5 the translator, with the same wParam rule as the Z stage and lParam 0 or 1 choosing the axis. Ignore them when the stage is not fitted. Let WM_USER + 6 stop the stage given by wParam: 0 Z, 1 tilt, 2 translator. WM_USER + 1 must behave as before.

The window procedure turns WM_USER + 1 into a jog speed and stores it in ZStageJog.firstAxis. That is the single place in this switch where a jog speed is written. A message with a higher number, such as WM_USER + 4, matches no case, so it reaches the default branch and goes to platform::DefWindowProc. A program that wants to move the tilt stage or the translator through this window therefore has no effect on either of them.

The shared state is already prepared for more. core/hardware_state.h declares ZStageJog, TiltJog and TranslatorJog with the same type, KeyboardJog, and each of them has firstAxis, secondAxis and stopRequest. The comment there says that window messages of other programs steer all three stages, with speeds from -3 to 3 per axis and a stop request. What is missing here is the step from a message to these fields.

I considered giving the lParam of WM_USER + 1 a meaning, so that one message could serve every stage. The present case never looks at lParam, so an existing sender may pass any value there without noticing. If I started to read it, such a sender could suddenly drive another stage. New message numbers avoid that: WM_USER + 4 for the tilt stage, WM_USER + 5 for the translator and WM_USER + 6 for the stop. The switch has cases for WM_USER to WM_USER + 3, so these are the next free numbers.

The rule for the speed should exist once. At present it is written inline in the WM_USER + 1 case: the sign of wParam gives the direction, size 50 gives 3, size 10 gives 2, and any other size gives 1. I move it unchanged into JogSpeed, next to Sign, together with the comment that explains it. The WM_USER + 1 case then becomes one line that still writes ZStageJog.firstAxis and returns 0.

Take wParam 50 with lParam 1, sent as WM_USER + 4, which is message 1028. Under the present lines it falls to the default branch and TiltJog is not written. Under the new lines, with a tilt stage fitted, JogStage sees lParam 1 and sets TiltJog.secondAxis to 3, while TiltJog.firstAxis keeps its value. The same wParam sent as WM_USER + 1 gives ZStageJog.firstAxis the value 3 before and after, whatever lParam holds.

A negative value works the same way. With wParam -10 and lParam 0, WM_USER + 5 sets TranslatorJog.firstAxis to -2, because the cast to int restores the sign before the size is compared with 10. An lParam other than 0 or 1 names no axis, so JogStage leaves both fields alone. Falling back to the first axis would be worse, since a mistaken sender would then move something it did not ask for.

The two new jog messages test HardwarePresence.tiltStage and HardwarePresence.translator first. The comment on those flags says that a device which is not set up leaves its flag at 0. Without the test, a speed for a missing stage would be stored with probably nobody to take it, and it could still be there when the stage is set up later. WM_USER + 1 has no such test today, and I do not add one, because its behaviour has to stay as it is.

A wParam of 0 needs a decision. The existing rule treats it as positive, so it gives speed 1, and the comment on the rule says so explicitly. Giving 0 the meaning "stand still" in the new messages alone would be tempting, but then the same wParam would start one stage and halt another. I keep one rule for the three jog messages and give stopping its own message.

For the stop, wParam selects the stage: 0 is Z, 1 is tilt and 2 is the translator. Any other value finds no KeyboardJog, and StopJog returns without touching anything. For a known stage I clear both axis speeds and then set stopRequest to 1. The order matters because the fields are separate atomics: code that sees the stop request should not still find the old speed beside it, unless a new jog has arrived in the meantime. The presence flags play no part here, since refusing a stop has no benefit.

One thing still has to be checked, namely who puts stopRequest back to 0. The header says that the positioners' keyboard moves read these fields, so they probably also take the request and clear it. I do not clear it when a new jog message arrives. A stop followed quickly by a jog would otherwise lose the stop before the moving code had read it. If the moving code turns out to leave the request standing, the right place for the fix is that code, not this window.

The constants live in the anonymous namespace beside g_painting, because the header does not change with this. Their comment says that senders use plain numbers, so the values have to stay fixed. The description at the top of the source also needs a small correction: it speaks of setting the jog step, and the window now sets speeds for several stages and takes stop requests too.

A test can call HardwareWndProc directly with a null window, as the alignment tests already do for keys. It should pin WM_USER + 1 for 50, -10 and 0, giving 3, -2 and 1 in ZStageJog.firstAxis, also with a nonzero lParam. For the tilt stage and the translator it should cover both axes, an lParam of 2 that changes nothing, and a presence flag of 0 that changes nothing. For the stop it should check that the chosen stage ends with both speeds 0 and stopRequest 1, that the other two stages are untouched, and that wParam 3 has no effect. ResetHardwareState is there to clear the state between such cases.

@@ -2,7 +2,8 @@
  * Handles the messages of the hardware window. Painting runs the status painter and then the live
  * plot painter under one guard, while commands from the keyboard and the popup menu go to
  * HardwareCommand. The WM_USER messages pass work from other code to this window: publishing
- * dynamic data, setting the jog step, and feeding the WM_USER2 values that WM_USER + 3 applies.
+ * dynamic data, setting the jog speeds of the Z stage, the tilt stage and the translator, asking
+ * one of them to stop, and feeding the WM_USER2 values that WM_USER + 3 applies.
  * The atomic flags are the state shared with the drawing and measuring code.
  */
 #include "hardware/link/top/hardware_wndproc.h"
@@ -29,6 +30,21 @@
 namespace {
 
 int g_painting = 0;  // the paint guard (UI thread)
+
+// The jog messages that follow WM_USER + 3. Other programs send them as plain numbers, so the
+// values must stay as they are. The Z stage keeps its own message, WM_USER + 1.
+constexpr UINT kTiltJogMessage = WM_USER + 4;
+constexpr UINT kTranslatorJogMessage = WM_USER + 5;
+constexpr UINT kJogStopMessage = WM_USER + 6;
+
+// The lParam of the tilt and translator messages: the axis that gets the speed.
+constexpr LPARAM kJogFirstAxis = 0;
+constexpr LPARAM kJogSecondAxis = 1;
+
+// The wParam of the stop message: the stage that is to stop.
+constexpr WPARAM kJogStageZ = 0;
+constexpr WPARAM kJogStageTilt = 1;
+constexpr WPARAM kJogStageTranslator = 2;
 
 void Paint(HWND hwnd) {
   // The region is validated without drawing, because Windows keeps sending WM_PAINT as long as
@@ -70,6 +86,44 @@
 
 int Sign(int w) { return w >= 0 ? 1 : -1; }
 
+// The speed that the wParam of a jog message asks for. The sign gives the direction and the size
+// picks the step: 50 gives 3, -10 gives -2, and another size, 0 included, gives 1 or -1.
+int JogSpeed(WPARAM wp) {
+  const int w = static_cast<int>(wp);
+  const int size = w < 0 ? -w : w;
+  return size == 50 ? 3 * Sign(w) : (size == 10 ? 2 * Sign(w) : Sign(w));
+}
+
+// Sets the speed of one axis and leaves the other as it is; an unknown axis changes nothing.
+void JogStage(KeyboardJog& jog, int fitted, WPARAM wp, LPARAM lp) {
+  // A speed stored for a missing stage could still be waiting when the stage is set up later.
+  if (fitted == 0) return;
+  if (lp == kJogFirstAxis) {
+    jog.firstAxis = JogSpeed(wp);
+  } else if (lp == kJogSecondAxis) {
+    jog.secondAxis = JogSpeed(wp);
+  }
+}
+
+// The jog state of a stage of the stop message, null for an unknown one.
+KeyboardJog* JogOfStage(WPARAM stage) {
+  switch (stage) {
+    case kJogStageZ: return &ZStageJog;
+    case kJogStageTilt: return &TiltJog;
+    case kJogStageTranslator: return &TranslatorJog;
+    default: return nullptr;
+  }
+}
+
+void StopJog(WPARAM stage) {
+  KeyboardJog* jog = JogOfStage(stage);
+  if (jog == nullptr) return;
+  // The speeds go first, so code that sees the request does not find the old speed beside it.
+  jog->firstAxis = 0;
+  jog->secondAxis = 0;
+  jog->stopRequest = 1;
+}
+
 }  // namespace
 
 LRESULT HardwareWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -88,14 +142,7 @@
       // The flag drops after the post has returned, so code that tests it sees 1 until then.
       DynDataPublishing = 0;
       return 0;
-    case WM_USER + 1: {
-      const int w = static_cast<int>(wp);
-      const int size = w < 0 ? -w : w;
-      // The sign gives the direction and the size picks the step: 50 gives 3, -10 gives -2, and
-      // another size, 0 included, gives 1 or -1.
-      ZStageJog.firstAxis = size == 50 ? 3 * Sign(w) : (size == 10 ? 2 * Sign(w) : Sign(w));
-      return 0;
-    }
+    case WM_USER + 1: ZStageJog.firstAxis = JogSpeed(wp); return 0;
     case WM_USER + 2: WmUser2Push(static_cast<int>(wp)); return 0;
     case WM_USER + 3:
       if (wp == 1) {
@@ -108,6 +155,13 @@
       // The log entry above is written first, so it shows the queue as it stood before this call.
       WmUser3Apply(static_cast<int>(wp));
       return 0;
+    case kTiltJogMessage:
+      JogStage(TiltJog, HardwarePresence.tiltStage.load(), wp, lp);
+      return 0;
+    case kTranslatorJogMessage:
+      JogStage(TranslatorJog, HardwarePresence.translator.load(), wp, lp);
+      return 0;
+    case kJogStopMessage: StopJog(wp); return 0;
     default: return platform::DefWindowProc(hwnd, msg, wp, lp);
   }
 }
